When a reported analytics value has the wrong type, or the card's count or the custom service's bet value is missing, the test of the bet's two reports stops with an uncaught exception. That names neither the failing check nor what was recorded, and the remaining checks are skipped. Such mismatches should appear as ordinary test failures that say what is wrong, and a wrong type should not hide the later checks.

PayingTheBetReportsItToBothServices reads three recorded values with std::get: the bet and the card count on one service, and the bet again in the custom service's data. The existing comment relies on std::get throwing when the variant holds another type, so the type is indeed checked. The throw happens while the argument of EXPECT_EQ is being evaluated, however, so the comparison never runs. GoogleTest then normally reports an exception thrown in the test body, with a generic description and no pointer to the expectation. The two at calls have the same weakness: an empty parameter list or a missing "coins_bet" key ends the test with an out-of-range exception.

Suppose the bet is logged as the 64-bit integer 10000 instead of a double. Today std::get<double> throws std::bad_variant_access, and neither the card event nor the custom service is checked. With a check built on std::get_if, that line fails on its own. It says which alternative index the variant holds and that 10000 was expected as another type, and the test then goes on to the card event. If the value is a double but 5000, EXPECT_EQ already prints both numbers today. The new check has to keep that, so its message gives the held and the expected value.

I put the check into a small template, Holds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to assert std::holds_alternative before each std::get, but that takes two statements per value, and the assertion would have to be fatal to protect the std::get after it. One non-fatal check covers both type and value. The expected type stays explicit at each call, because the difference between double and std::int64_t is part of what this test pins down. The message can only give the index of the alternative, since standard C++ offers no readable name for the type, but together with the failing line that is enough to find the cause. I format the values with testing::PrintToString, so that they read much as they do in other GoogleTest failures.

Missing values need a different treatment, because there is nothing to pass to Holds. The card event gets a fatal size check before its first parameter is read, and the custom data gets a fatal count check before at is called. Both have to be fatal, since the next line would otherwise read something that does not exist. I ask for at least one card parameter and not exactly one, because the present lines only require that the first exists. The bet's own parameter list already has a fatal size check above it.

The expected values stay at 10000.0 for both bets and 1 for the card count, so a correct program passes exactly as before. The comment about std::get throwing becomes false and has to describe the new check instead. I also include <variant> directly, because the helper names std::get_if itself.

@@ -2,6 +2,8 @@
 // the play and charges the bet, the strict completion thresholds, the next
 // card and the bet stepped down for it, the no-coins pop-up, the home link.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "engine/scratch/ScratchManager.h"
 #include "engine/scratch/ScratchSurface.h"
@@ -22,6 +24,21 @@
     int count = 0;
     void Hit() { ++count; }
 };
+
+// Whether a recorded variant holds exactly this type and value. Unlike std::get it does not throw
+// on another type: the check fails with a message and the test goes on.
+template <class T, class Variant>
+::testing::AssertionResult Holds(const Variant& value, const T& expected) {
+    const T* held = std::get_if<T>(&value);
+    if (!held)
+        return ::testing::AssertionFailure() << "the variant holds its alternative " << value.index()
+                                             << ", another type than the expected "
+                                             << ::testing::PrintToString(expected);
+    if (*held != expected)
+        return ::testing::AssertionFailure() << "the variant holds " << ::testing::PrintToString(*held)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(GameControllerPlay, TheFirstErasedPixelOnEitherSurfaceChargesTheBetOnce) {
@@ -110,11 +127,12 @@
     EXPECT_EQ(e[bet].name, "coins_bet");
     ASSERT_EQ(e[bet].parameters.size(), 1u);
     EXPECT_EQ(e[bet].parameters[0].name, "coins_bet");
-    // std::get throws when the variant holds another type, so this checks the type as well as the
-    // value: the bet travels as a double, the card count below as a 64-bit integer.
-    EXPECT_EQ(std::get<double>(e[bet].parameters[0].value), 10000.0);
+    // Holds checks the type as well as the value: the bet travels as a double, the card count below
+    // as a 64-bit integer.
+    EXPECT_TRUE(Holds<double>(e[bet].parameters[0].value, 10000.0));
     EXPECT_EQ(e[bet + 1].name, "card_FrozenMountain");
-    EXPECT_EQ(std::get<std::int64_t>(e[bet + 1].parameters.at(0).value), 1);
+    ASSERT_GE(e[bet + 1].parameters.size(), 1u) << "the card event carries no count";
+    EXPECT_TRUE(Holds<std::int64_t>(e[bet + 1].parameters[0].value, 1));
     EXPECT_EQ(e[bet + 2].name, "cards_played");
     // The custom service: "coins_bet" with its value, then without, then the card, then "cards_played".
     const auto& c = g.analytics.custom;
@@ -123,7 +141,8 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].name, "coins_bet");
     EXPECT_TRUE(c[0].withData);
-    EXPECT_EQ(std::get<double>(c[0].data.at("coins_bet")), 10000.0);
+    ASSERT_EQ(c[0].data.count("coins_bet"), 1u) << "the custom service got no value for the bet";
+    EXPECT_TRUE(Holds<double>(c[0].data.at("coins_bet"), 10000.0));
     EXPECT_EQ(c[1].name, "coins_bet");
     EXPECT_FALSE(c[1].withData);
     EXPECT_EQ(c[2].name, "card_FrozenMountain");
